The guild answer tests look at only part of what the reader promises. A refused packet is checked for its result alone, so leftovers in the other reply fields would pass. The command stored in the reply is not checked, a whole sub-master answer is not read, and neither is an own-guild answer without a pending application. Nothing asks which commands count as answers, or whether reading starts at the body's start after someone else has read from the packet. Please cover these, so that a popup cannot silently act on stale names, gold or times.

The loop over refused packets puts 77 into `m_result`, calls `ReadReply`, expects false and then expects `m_result` to be 0. That proves the reset for one field. `GuildReply` also has a command, a choice, a time, a gold amount and two names, and in that loop they start uninitialised and are not looked at afterwards.

This matters because the header promises more than the loop checks. It says that on false the reply is zeroed but for the command. A reader that cleared the result and left the rest alone would break that promise, and the present loop would still pass.

The fields filled before the cut are the interesting ones. Take an 8226 answer that loses its result after a choice byte of 1. Under the present lines a reply left with `m_choice` 1 and `m_result` 0 passes, although it looks just like a successful nomination. Under the new lines the same reply fails, because `m_choice` must be 0.

Zeros are only convincing if the field was something else before. I therefore want a starting reply in which no field is zero, built in one helper, `UsedReply`. It sets the numbers to 77 and gives each name a first letter. It begins from an empty initialiser, so both names stay terminated and a failing string comparison can print them safely.

The second helper, `ExpectNoExtraFields`, checks the choice, the time, the gold and both names. I leave the command and the result out of it, because their expected values differ between the callers. A `memcmp` against a zeroed struct would be shorter, but it would also compare padding bytes and could not say which field is wrong.

In the refusal loop the command is expected to equal the packet's own command. Since `UsedReply` puts 77 there, the comparison cannot succeed by accident. It also holds for the case whose command is not a guild answer, because the header makes no exception for it. The existing checks for false and for a zero result stay as they are.

The accepted answers have gaps of their own. The lines around the 8222 check read a choice of 0 with the result -3, so a reader that never stored the choice and merely zeroed it would satisfy them. An 8226 answer with choice 1 and result 0 closes that gap: the choice has to come from the body, and the same layout has to work for the second command.

The nomination is read into the same `reply` object that earlier answers have filled, and the join answer read before it carries a time. I expect `m_time` to be 0 after the nomination. The neighbouring code already follows this idea for the gold amount, so reusing the object keeps the style of the test and adds the same protection for the time.

The pending answer, 8206 with result -1, brings "Aces" and "Gus". The header ties those names to that result only. With result 0 the body continues with the own guild's records, which belong to `CGuildData`. So I read an 8206 answer holding just a zero result straight after the pending one. The reader must accept it and leave both names empty; if it kept "Aces", the present lines would not notice, while the new ones fail on `m_guildName`.

I also want a plain head, one with nothing but a result word. A whole 8202 answer with the result -4 does that, starting from `UsedReply`. It gives the command 8202, the result -4 and no extra fields. The body is built with `Answer`, which the file already has for bodies made of 16-bit values.

The start position needs its own test. The header says that the head is read from the body's start, while `CReceivePacket` keeps a cursor that any earlier reader moves. In the new test the join body is ten bytes long, and three of them are taken before the first call. A reader that went on from the cursor would find seven bytes where it needs ten and refuse the packet. One that goes back to the start gives the result -6 and the time 7. The loop then reads the same packet a second time, which covers a cursor left behind by `ReadReply` itself.

`IsReply` is the other public question about answers, and I give it a small test with two lists. The first holds the answer commands that the reader tests accept whole. The second holds request commands, each one below an answer in the first list. A range check from 8201 to 8234 would pass the first list and fail the second, which is why both are needed. I keep the lists to these numbers, because I would have to guess at the rest of the protocol's answers.

I considered moving the accepted answers into a table as well. The heads differ in their extra fields, though, and the sequence of reads through one shared `reply` is what exposes stale values. A table with a fresh reply for each row would lose that, so I extend the sequence where it stands.

Two limits are deliberate. I do not cut a packet in the middle of a name, because the header refers to the definition of `GetWString` for cut texts and I would be guessing at the outcome. I also do not assert `m_result` for the guild list, since that answer has no result word. The comment at the top of the file should mention `IsReply`, because it describes what the answer half does. The expectations rest on the header's contract, so running the suite should confirm them, and a failure would point at the reader rather than at these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the guild packets at byte level, without a window. One half calls the send functions and
  * compares the command and body that a recording session received. The other half builds answers,
- * whole or cut short, and passes them to ReadReply. The session is handed to the client for the
- * length of each test, and its mode decides whether anything may be sent.
+ * whole or cut short, and passes them to ReadReply; it also asks IsReply which commands are
+ * answers. The session is handed to the client for the length of each test, and its mode decides
+ * whether anything may be sent.
  */
 #include "client/popups/guild/CGuildPackets.h"
 #include "client/config/ClientLinks.h"
@@ -148,6 +149,31 @@
     return packet;
 }
 
+// A reply in which no field is zero, as if it had served for other answers before. What reads as
+// zero afterwards was cleared by ReadReply.
+GuildReply UsedReply()
+{
+    GuildReply reply = {};
+    reply.m_command = 77;
+    reply.m_result = 77;
+    reply.m_choice = 77;
+    reply.m_time = 77;
+    reply.m_guildGold = 77;
+    reply.m_guildName[0] = L'G';
+    reply.m_masterName[0] = L'M';
+    return reply;
+}
+
+// Everything but the command and the result, which the callers compare themselves.
+void ExpectNoExtraFields(const GuildReply& reply, const char* what)
+{
+    EXPECT_EQ(0, reply.m_choice) << what;
+    EXPECT_EQ(0u, reply.m_time) << what;
+    EXPECT_EQ(0, reply.m_guildGold) << what;
+    EXPECT_STREQ(L"", reply.m_guildName) << what;
+    EXPECT_STREQ(L"", reply.m_masterName) << what;
+}
+
 TEST_F(GuildPacketsTest, AnswerHeadsAreReadWithTheirExtraFields)
 {
     CSendPacket join(8210);
@@ -176,6 +202,16 @@
     ASSERT_TRUE(CGuildPackets::ReadReply(Received(decided).get(), &reply));
     EXPECT_EQ(0, reply.m_choice);
     EXPECT_EQ(-3, reply.m_result);
+    EXPECT_EQ(8222, reply.m_command);
+    // The sub-master answer has the same layout. Its choice is 1, which clearing alone cannot give.
+    CSendPacket nominated(8226);
+    nominated.AddByte(1);
+    nominated.AddShort(0);
+    ASSERT_TRUE(CGuildPackets::ReadReply(Received(nominated).get(), &reply));
+    EXPECT_EQ(8226, reply.m_command);
+    EXPECT_EQ(1, reply.m_choice);
+    EXPECT_EQ(0, reply.m_result);
+    EXPECT_EQ(0u, reply.m_time) << "the time of the join answer is not kept";
     ASSERT_TRUE(CGuildPackets::ReadReply(Received(withdrawn).get(), &reply));
     EXPECT_EQ(4321, reply.m_guildGold);
     ASSERT_TRUE(CGuildPackets::ReadReply(Received(refused).get(), &reply));
@@ -186,11 +222,52 @@
     ASSERT_TRUE(CGuildPackets::ReadReply(Received(pending).get(), &reply));
     EXPECT_STREQ(L"Aces", reply.m_guildName);
     EXPECT_STREQ(L"Gus", reply.m_masterName);
+    EXPECT_EQ(8206, reply.m_command);
+    // Only the result -1 brings names, so the same command with result 0 must clear the old ones.
+    ASSERT_TRUE(CGuildPackets::ReadReply(Received(Answer(8206, { 0 })).get(), &reply));
+    EXPECT_EQ(8206, reply.m_command);
+    EXPECT_EQ(0, reply.m_result);
+    ExpectNoExtraFields(reply, "own guild without a pending application");
+    // A head that is nothing but its result word.
+    reply = UsedReply();
+    ASSERT_TRUE(CGuildPackets::ReadReply(Received(Answer(8202, { -4 })).get(), &reply));
+    EXPECT_EQ(8202, reply.m_command);
+    EXPECT_EQ(-4, reply.m_result);
+    ExpectNoExtraFields(reply, "name check");
     // Kept in a variable because the read position matters: after ReadReply the next byte must
     // still be the list's count.
     std::unique_ptr<CReceivePacket> received = Received(list);
     ASSERT_TRUE(CGuildPackets::ReadReply(received.get(), &reply));
     EXPECT_EQ(0, received->GetByte()) << "the guild list has no result word: its count is next";
+}
+
+TEST_F(GuildPacketsTest, HeadsAreReadFromTheBodysStart)
+{
+    CSendPacket join(8210);
+    join.AddShort(-6);
+    join.AddInt64(7, 0);
+    std::unique_ptr<CReceivePacket> received = Received(join);
+    // Three of the ten bytes are taken first. Read on from there, the head would not fit.
+    received->GetShort();
+    received->GetByte();
+    // The second round finds the cursor where the first ReadReply left it.
+    for (int round : { 1, 2 })
+    {
+        GuildReply reply = UsedReply();
+        ASSERT_TRUE(CGuildPackets::ReadReply(received.get(), &reply)) << round;
+        EXPECT_EQ(8210, reply.m_command) << round;
+        EXPECT_EQ(-6, reply.m_result) << round;
+        EXPECT_EQ(7u, reply.m_time) << round;
+    }
+}
+
+TEST_F(GuildPacketsTest, AnswersAreToldFromRequests)
+{
+    for (int command : { 8202, 8206, 8208, 8210, 8222, 8226, 8234 })
+        EXPECT_TRUE(CGuildPackets::IsReply(int16_t(command))) << command;
+    // Each is one below an answer above, so a plain range of numbers would not pass.
+    for (int command : { 8201, 8205, 8209, 8221, 8225, 8233 })
+        EXPECT_FALSE(CGuildPackets::IsReply(int16_t(command))) << command;
 }
 
 TEST_F(GuildPacketsTest, CutHeadsAndOtherCommandsAreRefused)
@@ -225,11 +302,12 @@
     };
     for (Case& c : cases)
     {
-        GuildReply reply;
-        // A value no case would produce, so the zero below proves that a refused packet also
-        // resets the reply.
-        reply.m_result = 77;
+        // No field starts at zero, so the zeros below prove that a refused packet resets the
+        // whole reply, including what was read before the cut. Only the command is kept.
+        GuildReply reply = UsedReply();
         EXPECT_FALSE(CGuildPackets::ReadReply(c.packet.get(), &reply)) << c.what;
+        EXPECT_EQ(c.packet->GetCommand(), reply.m_command) << c.what;
+        ExpectNoExtraFields(reply, c.what);
         EXPECT_EQ(0, reply.m_result) << c.what;
     }
 }
